A banded database view can hold columns with the same caption under different bands, for example "Amount" under "Q1" and again under "Q2". On screen the band header tells them apart, but the caption that the view's data controller reports for such a column is the column's own text, so text built from it does not say which column is meant. When another band with a different caption holds a column of the same caption, the reported caption should also name the column's band, as in "Amount (Q1)". Columns without such a clash, without a band, or under an uncaptioned band keep their present caption.

CreateDataController makes a plain TcxGridDBDataController for this view. That is the class the database table view is also built around, and it declares GetItemCaption, which turns an item link into a caption. The class lives with the general database definitions and serves views without bands, so its answer is probably just the column's Caption. In a table view that is usually enough, because the columns stand side by side under one header row.

A banded view is different, because the band header carries part of the meaning. With bands "Q1" and "Q2", each holding a column captioned "Amount", the user reads both headers together. The data controller reports "Amount" for both columns, so any text made from that answer, probably the filter box among others, shows two conditions that cannot be told apart. The missing piece is that nothing between the controller and the view knows about bands.

The band has to be added in the controller that this view creates. Changing TcxGridDBDataController itself would bring bands into a class shared with views that have none. Changing the column's Caption would be worse, because the header would then repeat the band and the changed caption could end up in saved forms. A small descendant, TDBBandedDataController, placed in the unnamed namespace and created by CreateDataController, limits the difference to this view. The static_cast in DataController stays correct, because the object is still a TcxGridDBDataController.

I leave the descendant without a TRAVEL_CLASS declaration on purpose. Code that asks the controller for its class should go on getting the class information of TcxGridDBDataController, since a new class name has no use outside this view. The inherited constructor takes the same TComponent owner, so the call to New keeps its form and differs in the template argument alone.

I considered always adding the band, which would be simpler, but it would change the text for every banded database view, including those whose captions are already unique. So the band is added when there is an actual clash: some band whose caption differs from this column's band caption holds a column with the same caption. The search goes through Band->Collection() and each band's Columns, and it calls the inherited GetItemCaption for the other columns. Both sides of the comparison therefore come from the same rule, and the override does not call itself.

Comparing band captions instead of band pointers covers two cases at once. Two "Amount" columns in the same band do not trigger the suffix, because the band would not separate them. Two different bands that are both captioned "Q1" do not trigger it either, for the same reason. The search does not look at visibility, so a hidden column in another band counts as a clash too. I accept that, because a hidden column can probably still carry a filter condition.

Some columns keep their plain caption. A column outside every band has a null Band(), and an item that is not a banded column fails the dynamic_cast, so both return the inherited text. An empty column caption stays empty instead of becoming a lone band name in parentheses. A column under an uncaptioned band has nothing to add. If "Amount" stands under "Q1" and again under an uncaptioned band, the first becomes "Amount (Q1)" and the second stays "Amount", which still separates them.

With concrete values, take "Amount" and "Region" under "Q1", and "Amount" under "Q2". The present controller gives "Amount", "Region" and "Amount", assuming the inherited method returns the column captions. The new one gives "Amount (Q1)", "Region" and "Amount (Q2)". If the second band is renamed to "Q1", both columns go back to "Amount" at the next call, because the override keeps no state. The cost is one pass over the banded columns per call, which is small for realistic column counts.

Tests should pin down the clashing pair, the unique caption beside it, two equal captions inside one band, two bands with equal captions, a column without a band, and an uncaptioned band. One more assertion should confirm that the column's own Caption is still "Amount" while the controller reports the longer text. It still has to be checked that no caller of GetItemCaption uses the result as a key to find a column again, since such a caller would now receive the longer text. FindItemByID exists for looking items up, so I expect captions to be used for display.

@@ -3,7 +3,9 @@
  * field-bound columns in place of the plain ones. CreateDataController and NewItem make these
  * objects, and the typed accessors cast back to them without a check, so the casts hold only while
  * the factories and the controller's binding class stay in step. A column's stored properties go
- * first to its data binding, which knows the field name, and then to the banded column.
+ * first to its data binding, which knows the field name, and then to the banded column. The data
+ * controller made here is a descendant of the database one that names the band of a column whose
+ * caption also stands under another band.
  */
 #include "suite/grid/cxGridDBBandedTableView.h"
 
@@ -31,6 +33,19 @@
 }
 
 namespace {
+// The view's data controller. A caption that stands under several bands does not tell which column
+// is meant, so the item's caption then names its band too: "Amount (Q1)". The class has no class
+// information of its own: to the rest of the program it is a TcxGridDBDataController.
+class TDBBandedDataController : public TcxGridDBDataController {
+public:
+  using TcxGridDBDataController::TcxGridDBDataController;
+  String GetItemCaption(TObject* AItem) override;
+
+private:
+  // Whether a band captioned otherwise than ABand holds a column with the caption ACaption.
+  bool IsCaptionInOtherBand(const String& ACaption, TcxGridBand* ABand);
+};
+
 // The view is offered among the grid's kinds; its column is made by its class name when a
 // stored form is read.
 struct TDBBandedViewRegistration {
@@ -64,12 +79,34 @@
   if (!DataBinding()->SetStoredPropertyValue(AName, AValue)) TcxGridBandedColumn::SetStoredPropertyValue(AName, AValue);
 }
 
+String TDBBandedDataController::GetItemCaption(TObject* AItem) {
+  const String Caption = TcxGridDBDataController::GetItemCaption(AItem);
+  auto* Column = dynamic_cast<TcxGridBandedColumn*>(AItem);
+  TcxGridBand* Band = Column ? Column->Position()->Band() : nullptr;
+  // No band, or an empty caption on either side: there is nothing to tell apart by.
+  if (!Band || Caption == String() || Band->Caption() == String()) return Caption;
+  if (!IsCaptionInOtherBand(Caption, Band)) return Caption;
+  return Caption + " (" + Band->Caption() + ")";
+}
+
+bool TDBBandedDataController::IsCaptionInOtherBand(const String& ACaption, TcxGridBand* ABand) {
+  TcxGridBands* Bands = ABand->Collection();
+  for (int I = 0; I < Bands->Count(); ++I) {
+    TcxGridBand* Other = Bands->Items(I);
+    // ABand itself, or a band of the same caption, which would not tell the columns apart.
+    if (Other->Caption() == ABand->Caption()) continue;
+    for (int J = 0; J < Other->ColumnCount(); ++J)
+      if (TcxGridDBDataController::GetItemCaption(Other->Columns(J)) == ACaption) return true;
+  }
+  return false;
+}
+
 TcxGridDBDataController* TcxGridDBBandedTableView::DataController() const {
   return static_cast<TcxGridDBDataController*>(TcxGridBandedTableView::DataController());
 }
 
 std::unique_ptr<TcxCustomDataController> TcxGridDBBandedTableView::CreateDataController() {
-  return TcxCustomDataController::New<TcxGridDBDataController>(this);
+  return TcxCustomDataController::New<TDBBandedDataController>(this);
 }
 
 TcxCustomGridTableItem* TcxGridDBBandedTableView::NewItem() { return new TcxGridDBBandedColumn(Owner()); }
